The drop walker tests use plain folder names such as Kit and linked-folder, so they do not show what happens when a folder's own name ends in an accepted audio extension. A walk that judged the name before the kind of entry could report such a folder as an audio file and lose the samples inside it. Cover folders named like audio files when they are dropped directly, dropped through a link, found as sub-folders and found as links during a walk. Include empty folders, which must yield nothing. The walker's behaviour stays as it is.

The walker has to make two separate decisions about each path: whether it is a folder or a file, and, for a file, whether its name has an accepted extension. The header keeps them apart. A folder, or a link to one, is walked, and has_accepted_drop_extension looks only at the text of the path. For a folder called Loops.wav the two decisions pull in different directions, because the name passes while the entry is not a file at all. Sample packs can easily contain folders with such names, so this is a realistic input.

The present link test shows why that conflict goes unnoticed. It places linked-folder inside Kit and expects it to contribute nothing. That name has no extension, so the link would be left out even if the walker never looked at its target and simply judged the name. The result is right, but it does not prove that the link was skipped for being a folder. A second link to Elsewhere, named linked-folder.wav, removes that ambiguity: only the kind of its target can keep it out of the result, and the expected list of inside.wav and linked.wav stays the same.

Take a dropped folder Kit.wav that holds kick.wav. A walker that checked the extension first would return the single path ending in Kit.wav, and whatever tried to load it would be handed a folder. The documented result is the single path ending in Kit.wav/kick.wav. Both lists have one entry, so a check on the count would miss the mistake, and I compare the full paths as the neighbouring tests do.

Empty folders need their own coverage. If a folder has audio in it, a wrong result might still contain the right file next to the folder itself. An empty Empty.flac below Drums can only show up by being reported itself, so its absence is an unambiguous check. The touch helper cannot build this, because it creates the parent folders and then writes a file at the given path. I want a small companion in TempFolder that calls create_directories on the whole relative path and returns it. Calling the file system library inside each test would also work, but the helper keeps the tree descriptions as short as they are now.

For sub-folders I prefer a separate test to more files in the existing Drums tree. A failure then names the rule that broke, and the general test about depth stays readable. The tree nests Old.mp3 inside Loops.wav, so the rule is exercised at more than one level, and a notes.txt in Loops.wav confirms that the folder's extension does not rub off on its contents. The test also asserts that has_accepted_drop_extension accepts the path of the empty folder. Without that precondition, a later change to the accepted list could quietly turn the check into one that passes for the wrong reason.

Directly dropped items deserve their own tests, since the walker probably handles them on a different path from entries met during a walk: a dropped link to a folder is entered, whereas a link found inside a folder is not. One test drops Empty.aiff followed by Kit.wav and expects only kick.wav. The other drops Shortcut.mp3, a link to an ordinary folder Real, and Silent.ogg, a link to an empty folder. It expects only kick.wav under the Shortcut.mp3 path, because results keep the spelling of the link that was dropped.

Order needs care in one place only. The order within a folder comes from the file system listing, so the sub-folder test, which expects two files, sorts both sides as the tests beside it do. The tests for direct drops expect a single path each, so they can compare without sorting.

All of these expectations follow from the documented contract, so they should hold with the walker as it stands, and no production code has to change. What they add is protection: a later rewrite that moves the cheap name check ahead of the file type check, which is a tempting way to save a file system call, would fail in these tests.

@@ -47,6 +47,13 @@
         std::ofstream(file) << "x";
         return file;
     }
+    // Creates an empty folder and its missing parents. Unlike touch, the last part of the path
+    // becomes a folder too, whatever extension it has.
+    fs::path make_folder(const std::string& relative) const {
+        const fs::path folder = path_ / relative;
+        fs::create_directories(folder);
+        return folder;
+    }
 
 private:
     fs::path path_;
@@ -101,6 +108,19 @@
     const auto hidden = temp.touch("Drums/._snare.wav").string();
     temp.touch("Drums/.wav");
     EXPECT_EQ(sorted(collect_dropped_audio_files({root.string()})), sorted({wav, flac, hidden}));
+}
+
+// An accepted extension does not turn a folder into a file: Loops.wav and Old.mp3 are searched like
+// any other folder, and the empty one adds nothing.
+TEST(DropWalker, SubFoldersNamedLikeAudioFilesAreWalkedAndNotReported) {
+    TempFolder temp;
+    const auto ride = temp.touch("Drums/Loops.wav/ride.ogg").string();
+    const auto crash = temp.touch("Drums/Loops.wav/Old.mp3/crash.aif").string();
+    temp.touch("Drums/Loops.wav/notes.txt");
+    const auto empty = temp.make_folder("Drums/Empty.flac").string();
+    // The name alone would pass, so only the kind of entry can keep the folder out.
+    ASSERT_TRUE(has_accepted_drop_extension(empty));
+    EXPECT_EQ(sorted(collect_dropped_audio_files({(temp.path() / "Drums").string()})), sorted({ride, crash}));
 }
 
 TEST(DropWalker, WalkIsDepthFirstInListingOrder) {
@@ -129,6 +149,8 @@
     const auto inside = temp.touch("Kit/inside.wav").string();
     const fs::path kit = temp.path() / "Kit";
     fs::create_directory_symlink(temp.path() / "Elsewhere", kit / "linked-folder");
+    // This name would pass as audio, so the link must be skipped because its target is a folder.
+    fs::create_directory_symlink(temp.path() / "Elsewhere", kit / "linked-folder.wav");
     fs::create_symlink(outside, kit / "linked.wav");          // link to a file: judged by its own name
     fs::create_symlink(outside, kit / "linked-no-extension");  // its target's extension does not count
     fs::create_symlink(kit / "nowhere.wav", kit / "dangling.wav");
@@ -143,6 +165,26 @@
     const fs::path link = temp.path() / "Shortcut";
     fs::create_directory_symlink(temp.path() / "Real", link);
     EXPECT_EQ(collect_dropped_audio_files({link.string()}), (std::vector<std::string>{(link / "kick.wav").string()}));
+}
+
+// The same rule for folders the user dropped directly: the contents are returned, never the folder.
+TEST(DropWalker, DroppedFoldersNamedLikeAudioFilesAreWalked) {
+    TempFolder temp;
+    const auto kick = temp.touch("Kit.wav/kick.wav").string();
+    const auto empty = temp.make_folder("Empty.aiff").string();
+    EXPECT_EQ(collect_dropped_audio_files({empty, (temp.path() / "Kit.wav").string()}), (std::vector<std::string>{kick}));
+}
+
+// Here only the links have an accepted extension, not the folders they point to.
+TEST(DropWalker, DroppedFolderLinksNamedLikeAudioFilesAreWalked) {
+    TempFolder temp;
+    temp.touch("Real/kick.wav");
+    const fs::path link = temp.path() / "Shortcut.mp3";
+    const fs::path silent = temp.path() / "Silent.ogg";
+    fs::create_directory_symlink(temp.path() / "Real", link);
+    fs::create_directory_symlink(temp.make_folder("Empty"), silent);
+    EXPECT_EQ(collect_dropped_audio_files({silent.string(), link.string()}),
+              (std::vector<std::string>{(link / "kick.wav").string()}));
 }
 
 // Results are not made unique; each dropped item contributes its own entries.
